Extend the texture tests to cover writes that go beyond single pixels. Today they change a texture through SetPixel, SetPixel32 and SetPixels, while Fill, Resize, SetPixels32 and MutableBytes have no check. A mistake in row order, in the size used after a resize, or in the link between such a write and Apply could therefore pass unnoticed. We want checks that these calls leave the right pixels in memory, that SetPixels32 refuses a list of the wrong length, and that a filled or resized texture is drawn correctly once applied. Existing checks stay as they are.

The texture tests say at the top that writes change memory at once and reach the screen only after Apply and another rendered frame. That is a general promise, but the writes behind it are narrow: single pixels and one list of Color values. Texture also declares Fill, Resize, SetPixels32 and MutableBytes, and these four have no check here. They are the calls that replace a lot of data at once, so a mistake in them spoils a whole picture rather than one dot.

Each of the four has its own way to go wrong. MutableBytes hands out bytes with the top row first, while pixel coordinates count y from the bottom. SetPixels32 has to refuse a wrong count just as SetPixels does. Fill has to reach every pixel, and Resize has to change both the size and the layout that the size implies. I want at least one expectation per call that fails for exactly that kind of mistake.

For the raw bytes I continue the round-trip test, because it has just called Apply and so starts from a clean texture. The texture is 4 by 3, so file row 2 is the bottom row, y = 0. Writing 200 to index (2 * 4 + 0) * 4 + 2, which is 34, sets the blue byte of pixel (0, 0). That pixel is still clear at this point, so it must read {0, 0, 200, 0}. If the rows were taken bottom first, the value would turn up at (0, 2) instead.

The same place lets me pin how a raw write relates to Apply. MutableBytes marks the texture dirty, and AppliedVersion counts Apply calls and the creation. I therefore take the version again after the existing check that it rose, write the byte, and expect Dirty to be true with the version unchanged. At present the test stops once the version has risen, so a raw write that forgot the flag, or that counted as an Apply, would not be caught.

For SetPixels32 I extend the count test. The present case uses four equal red pixels, which cannot reveal a swapped row or column. Four different colours can: the second entry must be at (1, 0) and the third at (0, 1). A list of five entries must then return false, and GetPixels32 must still equal the original list. SetPixels is already tried with too few entries, so trying SetPixels32 with too many covers the other side of the count. I leave out the log text for this call, since the header promises a logged refusal but not its wording.

Fill and Resize get a memory test of their own. Filling a 4 by 3 blue texture with green must give twelve green pixels and set the dirty flag. Resizing to 2 by 5 with red must give ten red pixels, and reading (3, 0), which was inside before, must give a default Color32. Making the texture narrower and taller at once means that a width or height left at its old value shows up.

Comparing a uniform fill does not prove that the row stride followed the new width, so I write one distinct pixel after the resize. At 2 by 5, pixel (1, 3) lies in file row 1, and its red byte is at (1 * 2 + 1) * 4 = 12. With the old width of 4 it would land at byte 20. A last Resize without a colour must give clear pixels, because the header declares Color::Clear() as the default fill.

Memory alone is not enough, because the renderer keeps its own upload. I add a drawn case with a blue 64 by 64 texture on a RawImage of 600 by 300 units. After Fill with green, a render without Apply must still show blue at (160, 90), and a render after Apply must show green with one upload. After Resize to 128 by 32 in red and another Apply, the centre and the point (205, 70) near the lower right must be red, again with one upload.

I considered putting the drawn checks at the end of the test that already covers Apply, but that one finishes with a changed uvRect and a rectangle set to its native size, so the probes would need that state undone first. A fresh object is easier to read. It also lets SetNativeSize confirm that the component follows the new size: with the default uvRect the rectangle must become 128 by 32. The colours are uniform, so the software rasterizer's sampling of texels cannot affect the result.

There is one thing I deliberately leave unasserted. The header does not say outright whether Resize alone marks the texture dirty, and rendering between Resize and Apply is not described either, so I call Apply straight after the drawn Resize. The comment at the top of the tests should also say that the rule about Apply holds for raw bytes and whole-picture writes, since that is now part of what is checked.

@@ -1,7 +1,8 @@
 /*
  * Follows pixels from a Texture in memory to the screen, directly through RawImage or as part of a
  * Sprite on an Image, and checks how Assets finds, caches and replaces art. Writes to a texture
- * change its memory at once but reach the screen only after Apply and another rendered frame.
+ * change its memory at once, whether they touch one pixel, the raw bytes or the whole picture, but
+ * reach the screen only after Apply and another rendered frame.
  * Texture coordinates have y pointing up, as on the screen, while the raw bytes start with the top
  * row. Sprites and textures are shared by pointer, which is why several checks compare pointers
  * and not pixels.
@@ -49,6 +50,13 @@
     t->Apply();
     EXPECT_FALSE(t->Dirty());
     EXPECT_GT(t->AppliedVersion(), v);
+    // Raw bytes have the bottom row last, so file row 2 is y = 0. Writing them counts as a change,
+    // but the version rises only with Apply.
+    v = t->AppliedVersion();
+    t->MutableBytes()[(2 * 4 + 0) * 4 + 2] = 200;
+    EXPECT_EQ(t->GetPixel32(0, 0), (Color32{0, 0, 200, 0}));
+    EXPECT_TRUE(t->Dirty());
+    EXPECT_EQ(t->AppliedVersion(), v);
 }
 
 TEST(TextureTest, SetPixelsChecksTheCount) {
@@ -62,6 +70,32 @@
     EXPECT_FALSE(t->SetPixels(std::vector<Color>(3)));
     EXPECT_TRUE(Log::Contains("SetPixels got 3 pixels for 2x2"));
     EXPECT_EQ(t->GetPixel32(0, 0), (Color32{255, 0, 0, 255}));
+    // SetPixels32 follows the same rule. The colours all differ, so a swapped row or column shows.
+    const std::vector<Color32> mixed = {
+        {1, 2, 3, 4}, {5, 6, 7, 8}, {9, 10, 11, 12}, {13, 14, 15, 16}};
+    EXPECT_TRUE(t->SetPixels32(mixed));
+    EXPECT_EQ(t->GetPixel32(1, 0), mixed[1]);
+    EXPECT_EQ(t->GetPixel32(0, 1), mixed[2]);
+    EXPECT_FALSE(t->SetPixels32(std::vector<Color32>(5)));
+    EXPECT_EQ(t->GetPixels32(), mixed);
+}
+
+TEST(TextureTest, FillAndResizeReplaceThePixels) {
+    auto t = Texture::Create(4, 3, Color(0, 0, 1, 1));
+    t->Fill(Color(0, 1, 0, 1));
+    EXPECT_TRUE(t->Dirty());
+    EXPECT_EQ(t->GetPixels32(), std::vector<Color32>(12, Color32{0, 255, 0, 255}));
+    // Narrower and taller at once, so that an old width or height left in use shows.
+    t->Resize(2, 5, Color(1, 0, 0, 1));
+    EXPECT_EQ(t->Width(), 2);
+    EXPECT_EQ(t->Height(), 5);
+    EXPECT_EQ(t->GetPixels32(), std::vector<Color32>(10, Color32{255, 0, 0, 255}));
+    EXPECT_EQ(t->GetPixel32(3, 0), Color32{}) << "inside only before the resize";
+    // y = 3 is the second row from the top, and a row now holds 2 pixels.
+    t->SetPixel32(1, 3, {10, 20, 30, 40});
+    EXPECT_EQ(t->Bytes()[(1 * 2 + 1) * 4], 10);
+    t->Resize(3, 3);
+    EXPECT_EQ(t->GetPixels32(), std::vector<Color32>(9)) << "clear by default";
 }
 
 using TextureDrawTest = RenderTest;
@@ -106,6 +140,31 @@
     raw->SetNativeSize();
     // The native size is that of the part shown: half of 64 in both directions.
     EXPECT_EQ(o->GetRectTransform()->Size(), Vec2(32, 32));
+}
+
+TEST_F(TextureDrawTest, FilledAndResizedTexturesShowAfterApply) {
+    auto tex = Texture::Create(64, 64, Color(0, 0, 1, 1));
+    GameObject* o = GameObject::Create("Raw", ui.Canvas(), ObjectKind::Rect);
+    o->GetRectTransform()->sizeDelta = {600, 300};
+    auto* raw = o->AddComponent<RawImage>();
+    raw->texture = tex;
+    renderer->RenderNow();
+    tex->Fill(Color(0, 1, 0, 1));
+    renderer->RenderNow();
+    EXPECT_EQ(Px(160, 90), (Color32{0, 0, 255, 255})) << "not applied yet";
+    tex->Apply();
+    renderer->RenderNow();
+    EXPECT_EQ(renderer->Stats().textureUploads, 1);
+    EXPECT_EQ(Px(160, 90), (Color32{0, 255, 0, 255}));
+    // The rect on screen keeps its size; only the texture stretched over it changes.
+    tex->Resize(128, 32, Color(1, 0, 0, 1));
+    tex->Apply();
+    renderer->RenderNow();
+    EXPECT_EQ(renderer->Stats().textureUploads, 1);
+    EXPECT_EQ(Px(160, 90), (Color32{255, 0, 0, 255}));
+    EXPECT_EQ(Px(205, 70), (Color32{255, 0, 0, 255})) << "near the bottom-right corner";
+    raw->SetNativeSize();
+    EXPECT_EQ(o->GetRectTransform()->Size(), Vec2(128, 32));
 }
 
 TEST_F(TextureDrawTest, SpritesShowTheirRectOfTheTexture) {
